In Qt's own save dialog, a name with a dot but no picture extension, such as plants.v2 under a PNG filter, is saved as plants.v2.png. If that file already exists, it is overwritten without a question. The user should be asked about the file that will really be written before it is replaced. Declining in Qt's dialog should leave it open, with the full name in the name field.

Two pieces of code share the overwrite question, and a name with a dot falls between them. `accept()` sets the default suffix from the chosen filter and relies on `QFileDialog::accept()` to ask. After the dialog closes, `save_picture()` asks only when `own_dialog` is false, on the assumption that Qt's own dialog has already asked about the name with its extension. But Qt adds a default suffix only to a file name that has no dot at all, so the assumption fails for plants.v2.

Suppose the filter is PNG and plants.v2.png exists. If the user types plants, Qt completes it to plants.png and asks about that file, which is correct. If the user types plants.v2, Qt leaves the name alone and checks plants.v2, which does not exist, so it accepts without asking. Then `typed` ends in plants.v2 and `path` in plants.v2.png. They differ and the file exists, but `own_dialog` is true, so the question is skipped and the file is replaced. If plants.v2 does exist, Qt asks about that file, which is not the one that gets written.

The simplest remedy is to drop the `own_dialog` condition. That prevents the silent loss, but answering No would then discard the whole dialog, and Qt could still ask about the wrong file first. I prefer to complete the name in `accept()`, before Qt looks at it. I derive the final name with `form::format_for_name` and `form::with_extension`, the same calls that `save_picture()` makes, and append what they add to the `fileNameEdit` text. Qt then asks about plants.v2.png itself, and No returns the user to the open dialog with the completed name in the field. I set the text directly because, as far as I know, `selectFile()` does not change the field while it has the focus.

A name that is an existing folder must stay untouched, because accepting it in Qt's dialog opens that folder. A typed plants.svg under a PNG filter already has a picture extension, so nothing is appended. Qt also accepts names in double quotes, and text appended after the closing quote is ignored, so completion has no effect there. For that case I also drop the `own_dialog` condition from the later check, so it asks whenever `path` differs from `typed` and the file exists. In the ordinary case the completed name makes them equal, so there is no second question. With a desktop's dialog `own_dialog` was false, so the later check behaves as before.

A test should use Qt's own dialog with an existing plants.v2.png, type plants.v2 under a PNG filter, and check that the question appears. Answering No should leave the file's bytes unchanged and the dialog open with plants.v2.png in the field, and Yes should replace the file. It should also check that the quoted form asks, that plants.svg gains no second extension, and that typing the name of a folder containing a dot still opens it.

@@ -37,8 +37,22 @@
 
 protected:
     void accept() override {
-        setDefaultSuffix(QString::fromUtf8(filter_format(selectedNameFilter()).extension));
+        const form::SaveFormat& chosen = filter_format(selectedNameFilter());
+        setDefaultSuffix(QString::fromUtf8(chosen.extension));
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) complete_name(*name, chosen);
         QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the default suffix only to a name without any dot: plants.v2
+    // gets its extension here, so that Qt's question is about plants.v2.png.
+    // A folder's name is left alone, for accepting it opens the folder.
+    void complete_name(QLineEdit& name, const form::SaveFormat& chosen) {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+        const std::string typed = QFile::encodeName(files.constFirst()).toStdString();
+        const std::string path = form::with_extension(typed, form::format_for_name(typed, chosen));
+        if (path != typed) name.setText(name.text() + QString::fromStdString(path.substr(typed.size())));
     }
 };
 
@@ -94,10 +108,10 @@
     const form::SaveFormat& format = form::format_for_name(typed, filter_format(dialog.selectedNameFilter()));
     const std::string path = form::with_extension(typed, format);
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    // Qt's own dialog asked before replacing the name with its extension
-    // (accept above); a desktop's dialog asked only of the name as typed.
-    const bool own_dialog = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
-    if (!own_dialog && path != typed && QFileInfo::exists(file)) {
+    // The dialog asked only of the name it gave back. Qt's own completes that
+    // name first (accept above), except one typed in quotes; a desktop's
+    // dialog may leave it as typed. Any other name is asked about here.
+    if (path != typed && QFileInfo::exists(file)) {
         const std::string name = QFile::encodeName(QFileInfo(file).fileName()).toStdString();
         QMessageBox ask(
             QMessageBox::Question, QString::fromUtf8(form::save_title),
